When a wait in the main window tests times out, the failure says only that the condition was false. It does not say what the status line, label or field showed, so a failure against the simulator is hard to diagnose. Several checks of the status text also ignore its colour: after a stop has settled, when the adapter is unplugged and replugged, and after a speed change. A green "未连接" would pass there. Failed waits on window texts should report what was seen, and status checks should cover text and colour together, including at 1200 baud, after a cancelled settings dialog and across a restart.

The status line tells one fact in two ways, a text and a style sheet. The present checks treat them as separate things. Where both are checked, one assertion covers the text and the next covers `styleSheet()`. In other places only the text is checked and the colour is not looked at. The second kind is a real gap, because the operator sees the colour first.

The gap shows in four situations. After a stop, the text and the red `color: #ef4444;` are checked at once, but after the long wait that catches late reports, only the text is checked again. When the adapter is unplugged, the text must say "未连接" and the colour may be anything. When it is plugged back in, the text must contain "已连接", again with any colour. After a change to 19200 baud, only "波特率 19200" is looked for.

Take a concrete value. Suppose the text is "● 串口 X 未连接" after the unplugging while the style sheet is still `color: #22c55e;`. The present check compares the text, finds it equal and passes. With text and colour checked as one, the same state fails, and the message names the text, the green that was found and the red that was wanted.

The second weakness is what a time-out reports. `wait_until` gives a bool, so `EXPECT_TRUE(wait_until(...))` prints the source of the lambda and `false`. If the serial number never appears within 8000 ms, the reader cannot tell whether the label was untouched or held another number. The tests run against a simulator on a serial line with deadlines, so this is the failure most likely to need diagnosis, and it is the one that says least.

I want a wait that keeps the explanation of its condition. GoogleTest already has a type for that, `AssertionResult`, which carries success or failure with a message. So each condition becomes a small check that returns one, and `eventually` repeats it through `wait_until` until it holds or the deadline passes. The same check can then be used with or without waiting. That matters here, because several checks deliberately do not wait.

`eventually` returns the result of the last attempt and does not call the check again after the loop. A job thread may append a history record at any moment, so a second evaluation after the deadline could turn a late success into a pass. Keeping the last result means that the deadline counts as it does now. On failure, the number of milliseconds waited is added to the message.

I considered teaching GoogleTest to print `QString` with a global `PrintTo`, which would improve the plain `EXPECT_EQ` lines too. But printing is chosen through templates that other test sources in the same program probably instantiate as well, and a definition in one source alone would give them different meanings. It would also do nothing for a wait that returns a bool. Converting the text to UTF-8 inside the checks stays local.

For the status line there are three named checks on the fixture. The closed state compares the whole text, with the link's name in it, and the red style. The pending state compares "● 正在连接..." and amber. The open state asks for green and for a given part of the text, because the present checks pin only parts of that text, "已连接" or the baud rate. I do not want to assert the full wording of a connected link when nothing here establishes it.

The field waits change slightly in form. Today each field of `pid_inputs` and `aux_inputs` gets a wait of its own, so if p2 and rt stay empty there are two identical-looking failures that do not name the field. One check over the whole map reports "still empty: p2, rt" once. The fields of a map now share one 5000 ms deadline. That should be no hardship, since the parameters of each group arrive in a single bridge signal.

The history wait works the same way. With one record at the 6000 ms deadline, the present line says `false`. The new one says that the history holds 1 record where 2 are wanted. After the adapter returns, the condition `size() > recorded` becomes a demand for at least `recorded + 1`, which is the same bound for whole numbers. For polls, the check reports the newest payload with `dump()`, or says that none has come in. It must test for an empty spy first, because `last()` needs an entry.

The write test needs care, because it waits on two things at once: a `pid` signal and the field showing "456". The typed text is padded, so the field cannot match on its own, but I keep both conditions and give the missing signal a message of its own. Otherwise a reader would see only the padded text and not learn whether the re-read never happened or returned something else.

Three checks go further than the present ones, using the same status helper. At 1200 baud the status line should name "波特率 1200" in green. That text does not occur within "波特率 19200", so the two speeds cannot be confused. After a cancelled settings dialog, the status line and the baud label should still show 19200; no events run in between, so this can be checked at once. The third is a restart.

The restart case runs two rounds of start and stop. In each round the pending state must be there directly after `toggle_sync`, the open state must follow within 8000 ms, and the closed state must be there directly after the second `toggle_sync`. Then the test waits 500 ms and checks the closed state again, so that a late report from that round would be caught. The pause also lets the jobs of the stopped connection finish before the next start, so the second round probably does not race with them. A trace with the round number tells which one failed.

The risk is mostly in checking the colour where it was not checked before. The start test already reads green immediately after seeing "已连接", and the idle window reads red immediately after seeing the closed text. So text and colour appear to be set in the same handler call, and checking them together should hold for the adapter and speed cases as well. Deadlines and the order of commands stay as they are, and the assertions that end a test early today still do so.

@@ -42,6 +42,63 @@
     wait_until([] { return false; }, ms);
 }
 
+// The style of the status line while the link is open, being opened, and closed.
+const QString OPEN_STYLE = QStringLiteral("color: #22c55e;");
+const QString PENDING_STYLE = QStringLiteral("color: #f59e0b;");
+const QString CLOSED_STYLE = QStringLiteral("color: #ef4444;");
+
+// A text for the message of a failed check, in UTF-8 so that the Chinese labels can be read there.
+std::string in_quotes(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// Repeats `check` until it holds or the deadline passes, and gives its last result. A time-out thus
+// carries the message of the check, which tells what was there in place of what was wanted.
+::testing::AssertionResult eventually(const std::function<::testing::AssertionResult()>& check,
+                                      int timeout_ms = 5000) {
+    auto last = ::testing::AssertionFailure();
+    const bool held = wait_until(
+        [&] {
+            last = check();
+            return static_cast<bool>(last);
+        },
+        timeout_ms);
+    // The check is not asked again here: what comes true after the deadline is too late.
+    if (!held) last << " (waited " << timeout_ms << " ms)";
+    return last;
+}
+
+// Whether a label, button or input field shows exactly `expected`.
+template <class Widget>
+::testing::AssertionResult shows(const Widget* widget, const QString& expected) {
+    const QString seen = widget->text();
+    if (seen == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown: " << in_quotes(seen) << ", wanted: " << in_quotes(expected);
+}
+
+// Whether every field of `inputs` is filled; a failure names the empty ones.
+::testing::AssertionResult all_filled(const QMap<QString, QLineEdit*>& inputs) {
+    QStringList empty;
+    for (auto it = inputs.cbegin(); it != inputs.cend(); ++it)
+        if (it.value()->text().isEmpty()) empty << it.key();
+    if (empty.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still empty: " << empty.join(QStringLiteral(", ")).toStdString();
+}
+
+// Whether the history file holds at least `count` records.
+::testing::AssertionResult history_holds(std::size_t count) {
+    const std::size_t seen = read_local_history().size();
+    if (seen >= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "records in the history: " << seen << ", wanted: " << count;
+}
+
+// Whether the newest poll result in `data` is as `wanted`; a failure gives its content.
+::testing::AssertionResult last_poll(const QSignalSpy& data, const std::function<bool(const Map&)>& wanted) {
+    // Stands first because last() needs an entry.
+    if (data.isEmpty()) return ::testing::AssertionFailure() << "no poll result has come in";
+    const Map poll = data.last().at(0).value<Map>();
+    if (wanted(poll)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "poll result " << data.size() << " is " << poll.dump();
+}
+
 class MainWindowTest : public tuner_test::SimSuite {
   protected:
     void SetUp() override {
@@ -64,6 +121,36 @@
     QString status_text() const { return window->status_label->text(); }
     QString message() const { return window->statusBar()->currentMessage(); }
 
+    ::testing::AssertionResult message_is(const QString& expected) const {
+        if (message() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "message: " << in_quotes(message()) << ", wanted: " << in_quotes(expected);
+    }
+
+    // Text and colour of the status line tell the same state, so these checks take them as one: a
+    // right text in the colour of another state fails.
+    ::testing::AssertionResult status_closed() const {
+        const QString text = QString::fromStdString("● 串口 " + sim->link() + " 未连接");
+        return status_result(status_text() == text, text, CLOSED_STYLE);
+    }
+    ::testing::AssertionResult status_pending() const {
+        const QString text = QStringLiteral("● 正在连接...");
+        return status_result(status_text() == text, text, PENDING_STYLE);
+    }
+    // Of the text of an open link only `part` is asked for; it may stand anywhere in it.
+    ::testing::AssertionResult status_open(const QString& part) const {
+        return status_result(status_text().contains(part), part, OPEN_STYLE);
+    }
+    // Joins the outcome for the text with the one for the style; `text` and `style` are what was
+    // wanted, for the message.
+    ::testing::AssertionResult status_result(bool text_fits, const QString& text, const QString& style) const {
+        const QString seen_style = window->status_label->styleSheet();
+        if (text_fits && seen_style == style) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "status line: " << in_quotes(status_text()) << " with " << in_quotes(seen_style)
+               << ", wanted: " << in_quotes(text) << " with " << in_quotes(style);
+    }
+
     std::unique_ptr<MainWindow> window;
     std::optional<ConnectionSettings> next_settings;
 };
@@ -79,9 +166,7 @@
     EXPECT_EQ(window->pid_inputs.keys(), (QStringList{"p1", "p2", "rt"}));
     EXPECT_EQ(window->aux_inputs.size(), 4);
     // The status job started by the constructor reports the closed link in red.
-    EXPECT_TRUE(wait_until(
-        [&] { return status_text() == QString::fromStdString("● 串口 " + sim->link() + " 未连接"); }));
-    EXPECT_EQ(window->status_label->styleSheet(), QStringLiteral("color: #ef4444;"));
+    EXPECT_TRUE(eventually([&] { return status_closed(); }));
 }
 
 TEST_F(MainWindowTest, StartConnectsReadsEverythingAndRecordsEachTick) {
@@ -90,21 +175,19 @@
     // before the connect job has reported.
     EXPECT_EQ(window->sync_btn->text(), QStringLiteral("停止连接"));
     EXPECT_EQ(window->sync_btn->styleSheet(), QStringLiteral("background: #ef4444;"));
-    EXPECT_EQ(status_text(), QStringLiteral("● 正在连接..."));
-    EXPECT_EQ(window->status_label->styleSheet(), QStringLiteral("color: #f59e0b;"));
+    EXPECT_TRUE(status_pending());
 
     EXPECT_TRUE(
-        wait_until([&] { return window->serial_label->text() == QStringLiteral("序列号 SIM00001"); }, 8000));
+        eventually([&] { return shows(window->serial_label, QStringLiteral("序列号 SIM00001")); }, 8000));
     // Needs no wait: on_device_info fills both labels from one result.
-    EXPECT_EQ(window->version_label->text(), QStringLiteral("版本 V1.20"));
-    for (auto* field : window->pid_inputs) EXPECT_TRUE(wait_until([&] { return !field->text().isEmpty(); }));
-    for (auto* field : window->aux_inputs) EXPECT_TRUE(wait_until([&] { return !field->text().isEmpty(); }));
-    EXPECT_EQ(window->pid_inputs["p1"]->text(), QStringLiteral("30"));  // the oven's starting P1
-    EXPECT_TRUE(wait_until([&] { return status_text().contains(QStringLiteral("已连接")); }));
-    EXPECT_EQ(window->status_label->styleSheet(), QStringLiteral("color: #22c55e;"));
+    EXPECT_TRUE(shows(window->version_label, QStringLiteral("版本 V1.20")));
+    EXPECT_TRUE(eventually([&] { return all_filled(window->pid_inputs); }));
+    EXPECT_TRUE(eventually([&] { return all_filled(window->aux_inputs); }));
+    EXPECT_TRUE(shows(window->pid_inputs["p1"], QStringLiteral("30")));  // the oven's starting P1
+    EXPECT_TRUE(eventually([&] { return status_open(QStringLiteral("已连接")); }));
 
     // Two records show that saving goes on after the first tick.
-    EXPECT_TRUE(wait_until([&] { return read_local_history().size() >= 2; }, 6000));
+    EXPECT_TRUE(eventually([] { return history_holds(2); }, 6000));
     const auto records = read_local_history().records();
     EXPECT_EQ(records.back()["serial"], "SIM00001");
     EXPECT_EQ(records.back()["SV"], 100.0);
@@ -119,15 +202,17 @@
     connection_settings.set(ConnectionSettings{sim->link(), 1200, 1});
     window->toggle_sync();
     EXPECT_TRUE(
-        wait_until([&] { return window->serial_label->text() == QStringLiteral("序列号 SIM00001"); }, 8000));
-    EXPECT_EQ(window->version_label->text(), QStringLiteral("版本 V1.20"));
-    EXPECT_TRUE(wait_until([&] { return window->aux_inputs["fimv"]->text() == QStringLiteral("1"); }));
+        eventually([&] { return shows(window->serial_label, QStringLiteral("序列号 SIM00001")); }, 8000));
+    EXPECT_TRUE(shows(window->version_label, QStringLiteral("版本 V1.20")));
+    EXPECT_TRUE(eventually([&] { return shows(window->aux_inputs["fimv"], QStringLiteral("1")); }));
     // Read without a wait because on_aux fills the auxiliary fields from one map, so chy is there
     // once fimv is.
-    EXPECT_EQ(window->aux_inputs["chy"]->text(), QStringLiteral("5"));
+    EXPECT_TRUE(shows(window->aux_inputs["chy"], QStringLiteral("5")));
     // Also without a wait, so the PID values must have arrived no later than the auxiliary ones.
-    for (auto* field : window->pid_inputs) EXPECT_FALSE(field->text().isEmpty());
-    EXPECT_TRUE(wait_until([&] { return !read_local_history().empty(); }, 4000));
+    EXPECT_TRUE(all_filled(window->pid_inputs));
+    // The status line names the slow speed too; "波特率 19200" would not contain this text.
+    EXPECT_TRUE(eventually([&] { return status_open(QStringLiteral("波特率 1200")); }));
+    EXPECT_TRUE(eventually([] { return history_holds(1); }, 4000));
     EXPECT_EQ(read_local_history().records().back()["serial"], "SIM00001");
 }
 
@@ -141,9 +226,13 @@
     // row being created first.
     ASSERT_EQ(write_buttons.size(), 7);
     QTest::mouseClick(write_buttons[0], Qt::LeftButton);  // the p1 row's
-    EXPECT_TRUE(wait_until([&] { return message() == QStringLiteral("p1 写入成功"); }));
-    // The re-read that follows the success shows what the controller now holds.
-    EXPECT_TRUE(wait_until([&] { return pid.size() >= 1 && window->pid_inputs["p1"]->text() == "456"; }));
+    EXPECT_TRUE(eventually([&] { return message_is(QStringLiteral("p1 写入成功")); }));
+    // The re-read that follows the success shows what the controller now holds. A read that never
+    // came is told apart from one that brought another value.
+    EXPECT_TRUE(eventually([&]() -> ::testing::AssertionResult {
+        if (pid.isEmpty()) return ::testing::AssertionFailure() << "no PID parameters have come in";
+        return shows(window->pid_inputs["p1"], QStringLiteral("456"));
+    }));
     // Reads the parameters without going through the window, so a field that merely echoed the
     // typed number would not be enough.
     EXPECT_EQ(read_pid_params().value.value()["p1"], 456);
@@ -172,9 +261,8 @@
     window->toggle_sync();
     EXPECT_EQ(window->sync_btn->text(), QStringLiteral("开始连接"));
     EXPECT_EQ(window->sync_btn->styleSheet(), QString());
-    // Checked at once: the stop sets this text itself and does not leave it to a job.
-    EXPECT_EQ(status_text(), QString::fromStdString("● 串口 " + sim->link() + " 未连接"));
-    EXPECT_EQ(window->status_label->styleSheet(), QStringLiteral("color: #ef4444;"));
+    // Checked at once: the stop sets text and colour itself and does not leave them to a job.
+    EXPECT_TRUE(status_closed());
     EXPECT_FALSE(window->timer->isActive());
     // Not even a job that had already begun reports after the stop.
     const int at_stop = data.size();
@@ -182,8 +270,30 @@
     // timer or job that outlived the stop.
     wait_ms(2200);
     EXPECT_EQ(data.size(), at_stop);
-    // The same text after the wait: a late status from the old connection must not replace it.
-    EXPECT_EQ(status_text(), QString::fromStdString("● 串口 " + sim->link() + " 未连接"));
+    // The same after the wait: a late status from the old connection must replace neither the text
+    // nor the colour.
+    EXPECT_TRUE(status_closed());
+}
+
+TEST_F(MainWindowTest, ARestartTakesTheStatusLineThroughTheSameStatesAgain) {
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        window->toggle_sync();
+        // Checked at once, so in the second round nothing of the first may show here.
+        EXPECT_TRUE(shows(window->sync_btn, QStringLiteral("停止连接")));
+        EXPECT_TRUE(status_pending());
+        ASSERT_TRUE(eventually([&] { return status_open(QStringLiteral("已连接")); }, 8000));
+
+        // The stop comes right after the link is reported open, while the first reads may still be
+        // under way.
+        window->toggle_sync();
+        EXPECT_TRUE(shows(window->sync_btn, QStringLiteral("开始连接")));
+        EXPECT_TRUE(status_closed());
+        // Lets the jobs of this round run out before the next start; none of them may bring back
+        // the open state.
+        wait_ms(500);
+        EXPECT_TRUE(status_closed());
+    }
 }
 
 TEST_F(MainWindowTest, StopAndSettingsChangeNeverWaitForTheLine) {
@@ -209,15 +319,11 @@
     sim->command("silent off");
     QSignalSpy data(&bridge, &Bridge::data);
     window->toggle_sync();
-    EXPECT_TRUE(wait_until(
-        [&] {
-            // Searching the whole dump covers sv_error, pv_error and mv_error at once. The empty
-            // check stands first because last() needs an entry.
-            return !data.empty() && data.last().at(0).value<Map>().dump().find("error") == std::string::npos;
-        },
-        15000));
+    // Searching the whole dump covers sv_error, pv_error and mv_error at once.
+    const auto without_error = [](const Map& poll) { return poll.dump().find("error") == std::string::npos; };
+    EXPECT_TRUE(eventually([&] { return last_poll(data, without_error); }, 15000));
     // The speed chosen while the controller was silent is the one the new connection uses.
-    EXPECT_TRUE(wait_until([&] { return status_text().contains(QStringLiteral("波特率 19200")); }));
+    EXPECT_TRUE(eventually([&] { return status_open(QStringLiteral("波特率 19200")); }));
 }
 
 // A USB adapter pulled out while the window polls, and put back: the polls find
@@ -245,10 +351,10 @@
     const Map dead_poll{{"sv_error", gone}, {"pv_error", gone}, {"mv_error", gone}};
     // Comparing the whole map passes over a poll cut off halfway, with some readings and some
     // errors.
-    ASSERT_TRUE(
-        wait_until([&] { return !data.empty() && data.last().at(0).value<Map>() == dead_poll; }, 3000));
-    EXPECT_EQ(message(), QString::fromStdString(gone));
-    EXPECT_EQ(status_text(), QString::fromStdString("● 串口 " + sim->link() + " 未连接"));
+    const auto is_dead = [&](const Map& poll) { return poll == dead_poll; };
+    ASSERT_TRUE(eventually([&] { return last_poll(data, is_dead); }, 3000));
+    EXPECT_TRUE(message_is(QString::fromStdString(gone)));
+    EXPECT_TRUE(status_closed());
     // Counted only after a fully failed poll, so records made before the unplugging are already in
     // and growth would mean a record without a port.
     const auto recorded = read_local_history().size();
@@ -267,8 +373,8 @@
     // its measured time and not with a bare time-out.
     ASSERT_TRUE(wait_until([&] { return answered_since(back_from); }, 4000));
     EXPECT_LT(since_back.elapsed(), 2000);
-    EXPECT_TRUE(wait_until([&] { return status_text().contains(QStringLiteral("已连接")); }));
-    EXPECT_TRUE(wait_until([&] { return read_local_history().size() > recorded; }));
+    EXPECT_TRUE(eventually([&] { return status_open(QStringLiteral("已连接")); }));
+    EXPECT_TRUE(eventually([&] { return history_holds(recorded + 1); }));
     EXPECT_EQ(device_info.size(), 1);
     EXPECT_EQ(aux.size(), 1);
     EXPECT_EQ(window->sync_btn->text(), QStringLiteral("停止连接"));
@@ -301,10 +407,13 @@
     EXPECT_EQ(window->sync_btn->text(), QStringLiteral("停止连接"));
     EXPECT_EQ(window->baud_label->text(), QStringLiteral("波特率 19200"));
     EXPECT_EQ(connection_settings.get().BAUDRATE, 19200);
-    EXPECT_TRUE(wait_until([&] { return status_text().contains(QStringLiteral("波特率 19200")); }, 6000));
+    EXPECT_TRUE(eventually([&] { return status_open(QStringLiteral("波特率 19200")); }, 6000));
 
     next_settings.reset();  // a cancelled dialog changes nothing
     window->change_settings();
+    // Checked at once: the link was not touched, so the window must not fall back to pending.
+    EXPECT_TRUE(status_open(QStringLiteral("波特率 19200")));
+    EXPECT_TRUE(shows(window->baud_label, QStringLiteral("波特率 19200")));
     EXPECT_EQ(connection_settings.get().BAUDRATE, 19200);
 }
 
